When a schedule plan is too large for one image, the cut can fall between the sub-rows of one employee, so part of that employee's plan is in one image and the rest in the next. The same can happen to a utilisation item with several sub-rows. An image that is viewed or printed on its own then shows incomplete data. Employees and utilisation items should stay whole wherever a single image can hold them, even if images become shorter, more numerous, or the first holds only the time bar. Callers that split by plain row counts must get the results they get today.

The split into images works on single lines. FormatPlanImages adds up the values of EmployeeRowSpans and UtilizationRowSpans and passes only the two sums to SplitScheduleImageParts. An employee with three sub-rows becomes three anonymous lines, and from then on nothing knows which lines belong together.

Inside the loop the number of employee lines is the minimum of budget / employeeHeight and employeesLeft. That is a pure question of space, so the cut falls wherever the pixels run out. The utilisation lines are taken in the same way from what the employee lines leave over. Both places can therefore separate lines that describe one employee or one item.

An example with the numbers from the comments shows it. The limit is 3200 pixels, the time bar takes 60 and a row takes 20, so the first image has room for 3140 / 20 = 157 lines. With 100 employees of three sub-rows each there are 300 lines. The present code puts lines 0 to 156 into the first image and the remaining 143 into the second. Lines 156, 157 and 158 belong to the 53rd employee, who therefore has one line in the first image and two in the second.

In a browser the two images are stacked, so the cut is probably hard to notice there. It matters once an image is used alone, for example when it is printed on a page of its own or copied into another document. The second image then starts with two lines that lack their first one, and the employee's name in the row header is probably cut as well.

The information needed to avoid this is already in FormatPlanImages, because the span vectors list the sub-rows of each employee and of each item. I only have to stop reducing them to a sum too early. A small ImageRows struct keeps the count together with the spans, and GroupedRows fills it from a span vector.

The signature of SplitScheduleImageParts has to stay as it is. Its tests call it with plain counts, for instance 2000 employee rows and no utilisation rows, and they rely on cuts between any two lines. I therefore move the loop into a file-local function, SplitAtRowGroups, and let SplitScheduleImageParts call it with counts and empty spans. One loop serves both, and an empty span vector means that every line may be followed by a cut.

I also consider correcting the parts after the split, by shifting lines from the end of one image to the start of the next. Each shift can overfill the next image, and it can change which image holds the first utilisation rows and the divider before them. Deciding the cut while the image is being filled avoids that repair work, since the rest of the loop continues from the count that was really taken.

The decision itself goes into TakeRows. It receives the first line not yet placed, the room left in the current image and the room an image without a time bar has, both counted in lines. It walks over the spans and remembers in cut the last group end that still fits. When a group ends beyond the limit, the function stops at cut, provided that the whole group fits into an image without a time bar.

For the 100 employees, the first call has a room of 157. The group that ends at line 156 fits and the next one ends at 159, which is too far. Its three lines are fewer than the full room of 160, so TakeRows returns 156. The second image starts at line 156 and takes the remaining 144 lines. There are still two images, but the 53rd employee is now complete in the second.

A group larger than an image can't stay whole, so for it the present behaviour remains: the image is filled to the last line and the rest follows in the next one. One employee with 200 lines still gives 157 lines in the first image and 43 in the second. When the walk continues in the middle of such a group, cut starts at firstRow, so only the lines still to be placed are compared with the room.

The loop must not get stuck on an image that takes nothing. After the first image the employee lines get the full budget, so room and fullRoom are equal. If the first group still to be placed doesn't fit, it is then larger than fullRoom, and TakeRows returns all the room there is. The existing guards that raise a take of 0 to 1 stay in place for both kinds of rows.

The first image is different, because the time bar uses part of its budget. If the first employee fits only into an image without the time bar, TakeRows returns 0 and the first image shows the time bar alone. The present comment already allows for a first image without rows, when the time bar uses up the limit, so I extend that comment with the second reason. With the default limit this needs an employee with well over a hundred lines, and I accept it in exchange for one simple rule.

The utilisation rows follow the same rule with their own row height. If the last 43 employee rows leave 2340 of 3200 pixels, there is room for 117 lines of 20 pixels. With items of two lines each and more than 58 of them, the present code takes 117 lines and cuts the 59th item. The new code takes 116 and starts the next image with that item. If not even the first item fits below the employee rows, take is 0, the divider isn't placed yet, and it comes with the first image that does have utilisation rows.

Tests should pin down the existing results of SplitScheduleImageParts for plain counts, and a report whose employees have three sub-rows each and whose size limit forces a cut. For that report, the firstEmployeeRow of each later part should be a multiple of three and the row counts should add up to the total. An employee larger than an image should still be cut, and a plan that fits into one image should still give exactly one part, because TakeRows returns every line when all of them fit.

@@ -45,6 +45,48 @@
 {
     const std::size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The lines of one half of the plan, either the employees or the utilisation items. Each span is
+// the number of lines that belong to one employee or item and should stay in one image. Without
+// spans a cut may fall between any two lines.
+struct ImageRows
+{
+    int count = 0;
+    std::vector<int> spans;
+};
+
+// The lines of groups that follow one another: {1, 3, 2} gives six lines in three groups.
+ImageRows GroupedRows(const std::vector<int>& spans)
+{
+    ImageRows rows{0, spans};
+    for (const int span : spans)
+        rows.count += span;
+    return rows;
+}
+
+// The number of lines, from firstRow on, that an image takes when it has room for "room" lines.
+// "fullRoom" is what an image without a time bar and without other rows has room for. The cut
+// falls behind the last group that fits. With groups of three lines and room for 157, 156 lines
+// are taken and the next group starts the following image. The result can be 0, if the first group
+// needs more than the room left here but fits into an image of its own.
+int TakeRows(const ImageRows& rows, int firstRow, long long room, long long fullRoom)
+{
+    const long long most = std::min<long long>(room, rows.count - firstRow);
+    const long long limit = firstRow + most;
+    long long groupEnd = 0;
+    // The last place where a cut separates no group. It starts at firstRow even if that lies
+    // inside a group, because such a group was too large and has been cut already.
+    long long cut = firstRow;
+    for (const int span : rows.spans) {
+        groupEnd += span;
+        if (groupEnd > limit) {
+            // A group that no image can hold has to be cut anyway, so it uses the room up.
+            return static_cast<int>(groupEnd - cut > fullRoom ? most : cut - firstRow);
+        }
+        cut = std::max(cut, groupEnd);
+    }
+    return static_cast<int>(most);
 }
 
 std::u16string Decimal(int value)
@@ -93,14 +135,19 @@
     return columns;
 }
 
-// Cuts the plan into images stacked from top to bottom, each made of whole rows. Employee rows
-// come first, and utilisation rows start only once these are used up, in the same image if space
-// is left. The loop runs at least once, so a plan without rows still gives one image with the time
-// bar.
-std::vector<ScheduleImagePart> SplitScheduleImageParts(int maxImageSize, int imageWidth, int timeBarHeight,
-                                                       int employeeRowHeight, int utilizationRowHeight,
-                                                       int employeeRows, int utilizationRows)
-{
+namespace {
+
+// Cuts the plan into images stacked from top to bottom, each made of whole rows. The rows of one
+// employee or utilisation item stay in one image unless they are too many for any image. Employee
+// rows come first, and utilisation rows start only once these are used up, in the same image if
+// space is left. The loop runs at least once, so a plan without rows still gives one image with
+// the time bar.
+std::vector<ScheduleImagePart> SplitAtRowGroups(int maxImageSize, int imageWidth, int timeBarHeight,
+                                                int employeeRowHeight, int utilizationRowHeight,
+                                                const ImageRows& employees, const ImageRows& utilization)
+{
+    const int employeeRows = employees.count;
+    const int utilizationRows = utilization.count;
     const int employeeHeight = std::max(1, employeeRowHeight);
     const int utilizationHeight = std::max(1, utilizationRowHeight);
     // The height limit is the permitted number of pixels divided by the width: 4000000 / 1250 =
@@ -116,14 +163,16 @@
         ScheduleImagePart part;
         part.withTimeBar = parts.empty();
         // Only the first image carries the time bar and pays for it. With a limit of 3200, a time
-        // bar of 60 and rows of 20 it takes 3140 / 20 = 157 employee rows, and a later image takes
-        // up to 160. The first may also take none, if the time bar uses up the whole limit.
+        // bar of 60 and rows of 20 it has room for 3140 / 20 = 157 employee rows, and a later
+        // image has room for 160. The first may also take none, if the time bar uses up the whole
+        // limit or if the first employee fits only into an image without the time bar.
         long long budget = part.withTimeBar ? static_cast<long long>(largest) - timeBarHeight : largest;
         if (employeesLeft > 0) {
-            long long take = std::min<long long>(budget / employeeHeight, employeesLeft);
+            part.firstEmployeeRow = employeeRows - employeesLeft;
+            long long take = TakeRows(employees, part.firstEmployeeRow, budget / employeeHeight,
+                                      largest / employeeHeight);
             if (take == 0 && !part.withTimeBar)
                 take = 1; // every image after the first moves the plan on
-            part.firstEmployeeRow = employeeRows - employeesLeft;
             part.employeeRowCount = static_cast<int>(take);
             employeesLeft -= part.employeeRowCount;
             budget -= take * employeeHeight;
@@ -132,8 +181,11 @@
         if (employeesLeft == 0 && utilizationLeft > 0) {
             // Works with what the employee rows left over. If the last 43 employee rows of 20
             // pixels use 860 of 3200, then 2340 pixels remain, enough for 117 utilisation rows of
-            // 20.
-            long long take = std::min<long long>(std::max(0LL, budget) / utilizationHeight, utilizationLeft);
+            // 20. With items of two rows each only 116 are taken. If not even the first item fits
+            // here, none is taken and the item starts the next image.
+            long long take = TakeRows(utilization, utilizationRows - utilizationLeft,
+                                      std::max(0LL, budget) / utilizationHeight,
+                                      largest / utilizationHeight);
             if (take == 0 && !part.withTimeBar && part.employeeRowCount == 0)
                 take = 1;
             if (take > 0) {
@@ -150,6 +202,18 @@
         parts.push_back(part);
     } while (employeesLeft > 0 || utilizationLeft > 0);
     return parts;
+}
+
+} // namespace
+
+// The split for plain numbers of rows. Nothing is known here about rows that belong together, so a
+// cut may fall between any two of them and each image is filled as far as the limit allows.
+std::vector<ScheduleImagePart> SplitScheduleImageParts(int maxImageSize, int imageWidth, int timeBarHeight,
+                                                       int employeeRowHeight, int utilizationRowHeight,
+                                                       int employeeRows, int utilizationRows)
+{
+    return SplitAtRowGroups(maxImageSize, imageWidth, timeBarHeight, employeeRowHeight, utilizationRowHeight,
+                            ImageRows{employeeRows, {}}, ImageRows{utilizationRows, {}});
 }
 
 CReportScheduleHtmlBase::CReportScheduleHtmlBase(CReportScheduleBase& report, CReportsApp& app)
@@ -210,8 +274,7 @@
     m_legendItemFixedHeight = ReadSettingInt(s, "ReportScheduleHtmlImageLegendItemFixedHeight", 0);
     m_legendItemHeightRatio = ReadSettingInt(s, "ReportScheduleHtmlImageLegendItemHeightRatio", 100);
     m_legendItemWidthRatio = ReadSettingInt(s, "ReportScheduleHtmlImageLegendItemWidthRatio", 140);
-    // A number of pixels per image, not a height; SplitScheduleImageParts divides it by the image
-    // width.
+    // A number of pixels per image, not a height; SplitAtRowGroups divides it by the image width.
     m_maxImageSize = ReadSettingInt(s, "ReportScheduleHtmlImageMaxSingleImageSize", 4000000);
 
     // The range shrinks to the days that fit before the data is completed.
@@ -326,16 +389,13 @@
     // only 148 of them.
     const int width =
         static_cast<int>(days * m_columns.dayWidth) + m_verticalDividerWidth + m_columns.rowHeaderWidth;
-    int employeeRows = 0;
     // The image parts count single lines, not employees, so an employee with three sub-rows adds
-    // three. The same holds for the utilisation items below.
-    for (const int span : d.EmployeeRowSpans())
-        employeeRows += span;
-    int utilizationRows = 0;
-    for (const int span : d.UtilizationRowSpans())
-        utilizationRows += span;
-    m_parts = SplitScheduleImageParts(m_maxImageSize, width, m_timeBarHeight, m_employeeRowHeight,
-                                      m_utilizationRowHeight, employeeRows, utilizationRows);
+    // three. The spans are passed on with the count, so that a cut doesn't separate these three
+    // lines. The same holds for the utilisation items.
+    const ImageRows employees = GroupedRows(d.EmployeeRowSpans());
+    const ImageRows utilization = GroupedRows(d.UtilizationRowSpans());
+    m_parts = SplitAtRowGroups(m_maxImageSize, width, m_timeBarHeight, m_employeeRowHeight,
+                               m_utilizationRowHeight, employees, utilization);
 
     const bool pretty = IsPretty();
     std::u16string images;
